The chip command tests never run a command whose bytes to send lie in the receive memory, although the contract of `single_command_param` allows both buffers to be the same memory. They also say too little about longer requests and about which commands deliver bytes to the caller.

Please extend the tests so that a command that clobbers its own request, drops or reorders bytes of a longer one, or writes an answer where none belongs is caught. This matters because a caller that reuses one buffer would otherwise get a wrong exchange without a failing test. Existing checks must stay as strict as they are.

The header makes a promise to callers: `send_buffer` and `receive_buffer` may be the same memory, because everything is sent before the answer is read. That is a statement about ordering inside one command, and it is easy to break by accident. Preparing the receive buffer early would be enough. I want the tests to hold the program to that promise.

The capacity test shows the gap well. It builds `Bench bench(0x0C, {0x26}, capacity)` and starts its expectation from a vector filled with `kUntouched`. The byte 0x26 is sent from `to_send`, while the answer lands in `received`. Because these are two separate vectors, nothing written into the receive memory can damage the request, however early it happens.

Take the row with 255 bytes into a capacity of 255. Suppose a future version zeroed the receive buffer before sending. Under the present lines the chip still gets 0x26, all 255 bytes are overwritten with 0x5C, and the test passes. If the request lay in the receive memory, the chip would get 00 instead of 26, and a check on what was sent would fail.

So the fixture needs a way to put the request into the receive memory. I add a small method to `Bench`, `SendFromReceiveMemory`, which copies `to_send` to the start of `received` and points `param.send_buffer` there. `send_length` needs no change, since the number of bytes is the same. The receive memory has four guard bytes behind its capacity, so even the one-byte request with capacity 0 fits without leaving the vector.

A constructor flag would also do, but a bare `true` at the end of `Bench bench(0x0C, {0x26}, capacity, true)` explains nothing to the reader. A derived fixture would be heavier than two statements deserve. A named call after construction reads clearly, and it leaves each existing construction as it is.

In the capacity test I run each row twice, once with separate buffers and once with shared memory. The separate run keeps its present strength, because `received` is still all `kUntouched` when the expectation is taken from it. For the shared run, the expectation has to be a copy of the memory just before the command. Otherwise the request byte itself would look like a stray write.

The row with one reported byte, control value 0x04 and capacity 0 shows the difference. With separate buffers the memory is expected to stay A7 A7 A7 A7, as it is today. With shared memory it is expected to stay 26 A7 A7 A7, because no answer byte has room. Both runs expect `HFL_BUFFER_SIZE`, length 0 and last bits 4, and both now check that the chip received exactly 26.

One sent byte is not enough to show what happens to the rest of a request, so I also want a test with three bytes, 10 20 30, and a capacity of 4. An answer of A1 must leave A1 20 30 A7 A7 in the first five bytes. An answer of four bytes fills the capacity and stops before the guard. Five bytes give `HFL_BUFFER_SIZE` with the same memory, since only four of them fit.

That test also gets a collision answer, two bytes with three valid bits in the last one and error value 0x08. The header says that an answer with an error status is delivered all the same, and that an incomplete last byte lies right after the complete ones. So the length is 1, but the memory must read A1 A2 30 A7 A7. An error path that stops early, or one that writes too far, shows up there.

The timer test covers the opposite situation: something arrived, but the timer ran out, so none of it may reach the buffer. With shared memory this has a practical meaning, because the request is then still intact and can be sent again. I add a run with the request 30 04 that first ends with `HFL_NO_ANSWER` and then succeeds with the answer 04 00. The chip must have seen 3004 twice.

The second run needs `receive_length` set back to 2. That field is the capacity on the way in and the received length on the way out, and the existing check in the same test already shows that it is 0 after a timer expiry. Without the reset, the second command would have no room and would end with `HFL_BUFFER_SIZE`. The scripted registers hand out one answer for each command started, so one script covers both runs.

Longer requests deserve their own test with transmit, transceive and authenticate, codes 0x04, 0x0C and 0x0E. I use lengths of 2, 12 and 64 bytes, where 64 is a full FIFO according to the header. The bytes count upwards from 0x11, so a lost, repeated or swapped byte changes the result. With equal bytes, a wrong order would go unnoticed. I compare `chip.sent` rather than the trace, because the promise concerns the bytes and not how many accesses carry them.

The other direction needs a test too. After each of the four commands 0x04, 0x08, 0x0C and 0x0E, the scripted FIFO holds 9C 35 with three valid bits in the last byte. Receive and transceive must deliver both bytes, with length 1 and last bits 3. Transmit and authenticate must leave the memory and `receive_last_bits` alone and report length 0, since the header sets the last bits only when an answer is read. Each case raises a request bit that its command awaits, so no run waits for the time limit.

What remains is small. The tests now use `std::copy`, `std::iota` and, as before, `std::fill_n`, so I include `<algorithm>` and `<numeric>` directly instead of relying on another header to bring them in. No production code has to change, because the new expectations follow from the header and from what the scripted registers play back. I have not run the tests, so a first full run still has to confirm them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "contactless/command_run.h"
@@ -32,6 +34,12 @@
     param.receive_buffer = received.data();
     param.receive_length = capacity;
     param.receive_last_bits = kLastBitsUntouched;
+  }
+  // Makes the start of the receive memory the send buffer too. What is sent must fit into it,
+  // guard bytes included.
+  void SendFromReceiveMemory() {
+    std::copy(to_send.begin(), to_send.end(), received.begin());
+    param.send_buffer = received.data();
   }
   HFLSTATUS Run() { return ExecuteSingleCommand(&param); }
 
@@ -102,6 +110,44 @@
   }
 }
 
+TEST(ChipCommandTest, LongerRequestsReachTheChipCompleteAndInOrder) {
+  using Case = std::tuple<std::uint8_t, const char*>;
+  for (const auto& [code, answer] :
+       {Case{0x04, ".@40"}, Case{0x0C, ".@20"}, Case{0x0E, ".@10"}}) {
+    // 64 bytes are a full FIFO. The bytes all differ, so a wrong order shows.
+    for (const unsigned length : {2u, 12u, 64u}) {
+      Bytes send(length);
+      std::iota(send.begin(), send.end(), std::uint8_t{0x11});
+      Bench bench(code, send, 0);
+      bench.chip.Answer(answer);
+      SCOPED_TRACE(testing::Message() << length << " bytes with command " << int{code});
+      EXPECT_EQ(bench.Run(), HFL_SUCCESS);
+      EXPECT_EQ(bench.chip.sent, HexOf(send));
+    }
+  }
+}
+
+// The FIFO holds two bytes after each of these commands, but only 0x08 and 0x0C fetch them.
+TEST(ChipCommandTest, OnlyReceiveAndTransceiveDeliverWhatTheFifoHolds) {
+  using Case = std::tuple<std::uint8_t, Bytes, const char*, bool>;
+  for (const auto& [code, send, answer, fetched] :
+       {Case{0x04, {0x11}, "9C35/3@40", false}, Case{0x08, {}, "9C35/3@20", true},
+        Case{0x0C, {0x26}, "9C35/3@20", true}, Case{0x0E, {0x60}, "9C35/3@10", false}}) {
+    Bench bench(code, send, 4);
+    bench.chip.Answer(answer);
+    Bytes expected(8, kUntouched);
+    if (fetched) {
+      expected[0] = 0x9C;
+      expected[1] = 0x35;
+    }
+    SCOPED_TRACE(int{code});
+    EXPECT_EQ(bench.Run(), HFL_SUCCESS);
+    EXPECT_EQ(bench.received, expected);
+    EXPECT_EQ(bench.param.receive_length, fetched ? 1 : 0);
+    EXPECT_EQ(bench.param.receive_last_bits, fetched ? 3 : kLastBitsUntouched);
+  }
+}
+
 TEST(ChipCommandTest, UnknownCommandIsRefusedAfterTheChipIsIdle) {
   // 0x8C is refused although its low nibble is 0x0C, so the whole byte is checked.
   for (const std::uint8_t code : Bytes{0x01, 0x0D, 0x10, 0x8C, 0xFF}) {
@@ -124,6 +170,16 @@
   // value.
   EXPECT_EQ(bench.received, Bytes(6, kUntouched));
   EXPECT_TRUE(bench.chip.trace.ends_with("M03-00 S04=21 S05=00 S0A=80 S04=01"));
+
+  // A request sent from the receive memory is still there after the silence and can go out again.
+  Bench shared(0x0C, {0x30, 0x04}, 2);
+  shared.SendFromReceiveMemory();
+  shared.chip.Answer("0400@21 0400");
+  EXPECT_EQ(shared.Run(), HFL_NO_ANSWER);
+  shared.param.receive_length = 2;
+  EXPECT_EQ(shared.Run(), HFL_SUCCESS);
+  EXPECT_EQ(shared.chip.sent, "3004 3004");
+  EXPECT_EQ(shared.received, Bytes({0x04, 0x00, 0xA7, 0xA7, 0xA7, 0xA7}));
 }
 
 // How many bytes the chip claims, how many bits of the last, and what there is room for.
@@ -137,16 +193,22 @@
         Case{18, 0x07, 16, HFL_BUFFER_SIZE, 15, 16}, Case{255, 0, 5, HFL_BUFFER_SIZE, 5, 5},
         Case{255, 0, 255, HFL_SUCCESS, 255, 255}, Case{1, 0x04, 0, HFL_BUFFER_SIZE, 0, 0},
         Case{0, 0x05, 2, HFL_SUCCESS, 0, 0}, Case{0, 0, 0, HFL_SUCCESS, 0, 0}}) {
-    Bench bench(0x0C, {0x26}, capacity);
-    bench.chip.Answer(HexOf(Bytes(level, 0x5C)) + "/" + HexOf({control}));
-    Bytes expected(capacity + 4u, kUntouched);
-    std::fill_n(expected.begin(), bytes_delivered, std::uint8_t{0x5C});
-    SCOPED_TRACE(testing::Message() << int{level} << " bytes into " << capacity);
-    EXPECT_EQ(bench.Run(), status);
-    EXPECT_EQ(bench.param.receive_length, length);
-    // The low three control bits are reported as last bits in every case, including overflows.
-    EXPECT_EQ(bench.param.receive_last_bits, control & 0x07);
-    EXPECT_EQ(bench.received, expected);
+    for (const bool shared : {false, true}) {
+      Bench bench(0x0C, {0x26}, capacity);
+      if (shared) bench.SendFromReceiveMemory();
+      bench.chip.Answer(HexOf(Bytes(level, 0x5C)) + "/" + HexOf({control}));
+      // What the answer does not reach stays as it is before the run, a shared request included.
+      Bytes expected = bench.received;
+      std::fill_n(expected.begin(), bytes_delivered, std::uint8_t{0x5C});
+      SCOPED_TRACE(testing::Message() << int{level} << " bytes into " << capacity
+                                      << (shared ? ", shared memory" : ""));
+      EXPECT_EQ(bench.Run(), status);
+      EXPECT_EQ(bench.chip.sent, "26");
+      EXPECT_EQ(bench.param.receive_length, length);
+      // The low three control bits are reported as last bits in every case, including overflows.
+      EXPECT_EQ(bench.param.receive_last_bits, control & 0x07);
+      EXPECT_EQ(bench.received, expected);
+    }
   }
 }
 
@@ -198,6 +260,25 @@
     // The nibble is taken out of the FIFO by itself unless a worse error hides the CRC's.
     const bool taken_alone = (errors & 0x15) == 0x04;
     EXPECT_EQ(CountOf(nibble.chip.trace, "G09"), taken_alone ? 1 : 0);
+  }
+}
+
+// With one memory for both buffers, the answer replaces as much of the request as it is long.
+TEST(ChipCommandTest, AnswerMayOverwriteTheRequestItBelongsTo) {
+  using Case = std::tuple<const char*, HFLSTATUS, std::uint16_t, Bytes>;
+  for (const auto& [answer, status, length, memory] :
+       {Case{"A1", HFL_SUCCESS, 1, {0xA1, 0x20, 0x30, 0xA7, 0xA7}},
+        Case{"A1A2A3A4", HFL_SUCCESS, 4, {0xA1, 0xA2, 0xA3, 0xA4, 0xA7}},
+        Case{"A1A2A3A4A5", HFL_BUFFER_SIZE, 4, {0xA1, 0xA2, 0xA3, 0xA4, 0xA7}},
+        Case{"A1A2/3:08", HFL_COLLISION, 1, {0xA1, 0xA2, 0x30, 0xA7, 0xA7}}}) {
+    Bench bench(0x0C, {0x10, 0x20, 0x30}, 4);
+    bench.SendFromReceiveMemory();
+    bench.chip.Answer(answer);
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(bench.Run(), status);
+    EXPECT_EQ(bench.chip.sent, "102030");
+    EXPECT_EQ(bench.param.receive_length, length);
+    EXPECT_EQ(Bytes(bench.received.begin(), bench.received.begin() + 5), memory);
   }
 }
 
